Large metadata images cost more work than they need. Building an image copies the payload twice, and checking a header whose name line never ends searches the whole image for a newline. Avoid both costs, keeping image bytes and registration results as they are.

Metadata images consist of a short header line and a payload that can be far larger, so the work to avoid is whatever touches the payload without needing it. `BuildMetadataImage` assembles the entire image in the string `text`, payload included, and then constructs the returned vector from that string. A payload of 1,000,000 bytes is therefore copied twice, and both copies are in memory just before the function returns. The header parser has a similar problem: `text.find('\n', nameStart)` has no upper limit, although a module name may have at most 255 characters.

For building, I keep the string for the header only, because `std::to_string` and the appends read well there. The vector then reserves the combined size and receives the header and the payload directly, so the payload is copied once and the vector allocates once. Filling the vector piece by piece without the string would also work, but it only saves a copy of a few dozen bytes. The byte order stays the same: "Repeat.Core" with "types: 3\n" still gives a 24-byte header followed by 9 payload bytes.

For parsing, I search a view that ends `kMaxName + 1` characters after `nameStart`. The extra character matters, because a name of exactly 255 characters has its newline at `nameStart + 255`, which must still be found. Limiting the view from the start of `text` keeps `newline` an absolute offset, so the `substr` that extracts the name needs no adjustment. Take "KORVOMETA 1 " followed by 1,000,000 letters and no newline: today the search reads all of those letters before returning `BadImageFormat`, while the limited search reads at most 256 and returns the same result.

A name of 256 characters is refused today by the `name.size() > kMaxName` test. With the limited search its newline is not found, so it gets `BadImageFormat` one step earlier and the length test can never be true. I drop that test and let a comment say where the limit now applies. Tests should pin down names of 255 and 256 characters, a long image without a newline, and the exact bytes of a built image, including one with an empty payload.

@@ -58,10 +58,12 @@
   for (size_t i = pos; i < digitsEnd; ++i) version = version * 10 + (text[i] - '0');
 
   size_t nameStart = digitsEnd + 1;
-  size_t newline = text.find('\n', nameStart);
+  // The newline must follow within kMaxName characters. Searching no further refuses longer names
+  // and keeps a header without a newline from costing a walk through the payload.
+  size_t newline = text.substr(0, nameStart + kMaxName + 1).find('\n', nameStart);
   if (newline == std::string_view::npos) return MetadataResult::BadImageFormat;
   std::string_view name = text.substr(nameStart, newline - nameStart);
-  if (name.empty() || name.size() > kMaxName || !std::all_of(name.begin(), name.end(), NameChar))
+  if (name.empty() || !std::all_of(name.begin(), name.end(), NameChar))
     return MetadataResult::BadImageFormat;
   // Tested after the name, so a malformed header reports BadImageFormat whatever its version.
   if (version != kVersion) return MetadataResult::UnsupportedVersion;
@@ -146,13 +148,17 @@
 // UnsupportedVersion.
 std::vector<uint8_t> BuildMetadataImage(std::string_view moduleName, std::string_view payload,
                                         int32_t version) {
-  std::string text(kMagic);
-  text += std::to_string(version);
-  text += ' ';
-  text += moduleName;
-  text += '\n';
-  text += payload;
-  return std::vector<uint8_t>(text.begin(), text.end());
+  std::string header(kMagic);
+  header += std::to_string(version);
+  header += ' ';
+  header += moduleName;
+  header += '\n';
+  // The payload can be large, so it goes straight into the image and is copied once.
+  std::vector<uint8_t> image;
+  image.reserve(header.size() + payload.size());
+  image.insert(image.end(), header.begin(), header.end());
+  image.insert(image.end(), payload.begin(), payload.end());
+  return image;
 }
 
 }  // namespace modules
